The menu road test lists what it expects of each probe far below the step that asks for it, so reading or changing a step means matching tags across the whole script. A probe that nobody wrote an expectation for passes unnoticed. The test also stops looking for the deleted Anna right after her deletion, so it would miss her coming back with a later save or after the restart. Each probe's expectations should stand at its step, each probe should be checked to report exactly once and in order, and Anna should be shown to stay gone through Bob's play and the restart.

The first run of this test is one long script followed by one long list of expectations. The script calls `Report` with a tag at some frame, and the matching `expect` call with the same tag stands below `game.Run()`. To understand the step at `f + 45` that reports "asking", a reader has to find the "asking" entry much further down. The only thing that connects the two places is the tag, repeated by hand.

That distance also weakens the test. Nothing ties the set of reported tags to the set of expected tags. If someone adds a `Report` at a new step and forgets the expectation, the run logs the line and the test passes without having checked it. The captured frames have the same split: each name is given once to `e2e::Capture` and again in the loop that calls `KeepAsPng`, so a capture missing from the loop is simply not kept.

The second gap is in what is checked. The header comment says that deleting Anna removes her saved game and her players file entry at once, and the "deleted" probe verifies exactly that. After it, Bob plays, walks into the room, the game closes and a second run starts on the same sandbox. The present checks for "closed", "bob-plays", "room", "restart" and "resumed" look at the menu, the windows and the level, but none of them mentions Anna.

Those later moments are where a deletion can come undone. Entering the room is a level change, which probably saves Bob's game, and the players file is probably written again on the way. The restart reads the profiles back from disk. If any of these steps restored a stale entry, the "deleted" probe would already have passed.

I want a small helper that takes the frame, the tag and the expectations together, queues the report and remembers what it must show. After the run, one call checks everything it remembered. I call it `Stops`, since these are the stops on the road. `Probe` queues a report, `Picture` queues a capture, and `Check` takes the finished `e2e::Result`.

I considered only moving the `expect` lambda above the script, but it needs the log, and the log exists only after `Run`. Asserting inside the action is not possible either, because actions run in the child process and gtest assertions there do not reach the test. The expectations therefore have to be stored while the script is built and evaluated afterwards, which is what the helper does.

I also considered replacing the frame arithmetic with a relative cursor, so that every step says how long it waits after the one before. I leave that alone. The frame numbers decide this run, and rewriting them would mix a readability change with a risk to timing. Each probe and picture keeps the frame it has today: "named" stays at `f + 25`, "asking" at `f + 45`, and "room" at `f + 125` with the close at `f + 126`. The clicks and key presses are untouched.

`Probe` takes two lists: the parts that the line must contain, and an optional list of parts that it must not contain. The second list replaces the separate `EXPECT_FALSE` on "Anna.xml". A negative check has a known trap: if the line is missing, and `ProbeLine` then probably answers an empty string, "does not contain Anna.xml" is true for the wrong reason. For "deleted" the positive parts cover this today, but a general helper should not depend on every caller adding one.

So `Check` first counts the lines that begin a report with that tag, using `e2e::CountLines`, and expects exactly one. With no such line it records that failure and goes on to the next probe, so neither list is tried on an empty string. The text it counts is "probe: ", the tag and " menu ". The trailing " menu " matters because "bob" is a prefix of "bob-plays", and the longer text keeps the two apart. It also collects these texts and passes them to `e2e::InOrder`, which confirms that the reports came in the order in which the script asks for them.

The new expectations about Anna reuse fragments that the test already relies on. At "deleted" the line must show "players [Bob,] current [Bob]" and "users-anna:0 users-bob:1", and it must not show "Anna.xml". I ask for the same at "closed", "room" and "restart". At "resumed" I ask for the same players fragment and for the absence of "Anna.xml". They follow from the present program: by then Anna is neither a profile nor in the file, and the restart already has to greet Bob.

Take a restart that wrongly brings Anna back, with a line that contains " menu shown [Welcome to the valley, Bob!] music paused ", "WindowPlayers:0", "players [Anna,Bob,] current [Bob]" and "Anna.xml". The present code looks only for the greeting fragment and "WindowPlayers:0", so both checks pass. With the new expectations, "players [Bob,] current [Bob]" is not found and "Anna.xml" is found where it must not be, so two failures name the tag and print the whole line. For the line that a correct program gives, with "players [Bob,] current [Bob]" and no "Anna.xml", both versions pass.

Failure behaviour between the two runs needs care. Today the `ASSERT_EQ` on the exit code leaves the test body when the first run ends badly, so the restart is not attempted on a half-finished sandbox. Inside a helper, the same assertion leaves only the helper. I therefore wrap the first `Check` in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The second run has nothing after it, so a plain call is enough. Ordinary mismatches stay non-fatal, as they are now.

Pictures follow the same idea. `Picture` queues the capture and remembers the name, and `Check` keeps each one under the "menu_road_" prefix once the exit code is good. "first-start", "greeted", "players" and "asking" therefore keep their names and frames, and the hand-written list of names goes away. The one remark attached to an assertion, "Bob chose before", becomes a comment at the step that it explains.

Every fragment expected today is carried over unchanged to its probe, including the ones whose surrounding spaces matter, such as " menu hidden [] silent paused ". `std::move` and the stored lists call for `<utility>` and `<vector>`, which I include directly. The header comment should also say that Anna stays gone, because the test now claims that as well.

@@ -4,8 +4,8 @@
 // level; Escape opens the pause menu and Continue resumes; the pause menu's
 // "Main menu", Players and New make Bob, which saves Anna's game and
 // switches; deleting Anna removes her saved game and her entry in the
-// players file at once; a restart greets Bob and Play goes on in the level
-// Bob left.
+// players file at once, and she stays gone while Bob plays and after a
+// restart; the restart greets Bob and Play goes on in the level Bob left.
 #include "tests/e2e/GameHarness.h"
 
 #include "app/Platform.h"
@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,64 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The stops of one run, where the test looks at the game: a probe reports
+// at its game frame and keeps beside it what the report must show and what
+// it must not; a picture is the frame drawn there. Check holds the finished
+// run to all of them.
+class Stops {
+public:
+    explicit Stops(e2e::Game& game) : game_(game) {}
+
+    void Probe(int frame, const std::string& tag, std::vector<std::string> shows, std::vector<std::string> lacks = {})
+    {
+        game_.At(e2e::GameFrame(frame), Report(tag));
+        probes_.push_back({ tag, std::move(shows), std::move(lacks) });
+    }
+
+    void Picture(int frame, const std::string& name)
+    {
+        game_.At(e2e::GameFrame(frame), e2e::Capture(name));
+        pictures_.push_back(name);
+    }
+
+    // A fatal failure when the game did not end well. Every probe must have
+    // reported once, in the order asked; one without a report fails as such,
+    // so that what it must not show does not pass for want of a line.
+    void Check(const e2e::Result& run) const
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.Describe();
+        for (const std::string& name : pictures_)
+            run.Frame(name).KeepAsPng("menu_road_" + name);
+        std::vector<std::string> log = run.GameLog();
+        std::vector<std::string> starts;
+        for (const Asked& probe : probes_) {
+            // With the word after the tag: "bob" is not "bob-plays".
+            const std::string start = "probe: " + probe.tag + " menu ";
+            starts.push_back(start);
+            const int reports = e2e::CountLines(log, start);
+            EXPECT_EQ(reports, 1) << "reports of " << probe.tag;
+            if (reports == 0)
+                continue;
+            const std::string line = ProbeLine(log, probe.tag);
+            for (const std::string& part : probe.shows)
+                EXPECT_TRUE(Has(line, part)) << probe.tag << " lacks \"" << part << "\": " << line;
+            for (const std::string& part : probe.lacks)
+                EXPECT_FALSE(Has(line, part)) << probe.tag << " shows \"" << part << "\": " << line;
+        }
+        EXPECT_TRUE(e2e::InOrder(log, starts));
+    }
+
+private:
+    struct Asked {
+        std::string tag;
+        std::vector<std::string> shows;
+        std::vector<std::string> lacks;
+    };
+    e2e::Game& game_;
+    std::vector<Asked> probes_;
+    std::vector<std::string> pictures_;
+};
+
 TEST(MenuRoad, FirstStartPlayPauseNewPlayerDeleteAndRestart)
 {
     auto box = std::make_shared<e2e::Sandbox>();
@@ -147,115 +207,104 @@
         e2e::Game game(box);
         game.mainMenu = e2e::Game::Menu::Stays;
         game.frameMs = 50;
+        Stops stops(game);
         int f = kSceneShown + 20;
-        game.At(e2e::GameFrame(f), Report("asked"));
-        game.At(e2e::GameFrame(f), e2e::Capture("first-start"));
+        stops.Probe(f, "asked",
+            { " menu shown [] ", "WindowPlayers:1", "dialog:1 drawn:0 players [] current [] field [Player1]",
+                "users-anna:0" });
+        stops.Picture(f, "first-start");
         f = Type(game, f + 1, "Anna");
         game.At(e2e::GameFrame(f), e2e::Press(SDLK_RETURN));
-        game.At(e2e::GameFrame(f + 25), Report("named"));
-        game.At(e2e::GameFrame(f + 25), e2e::Capture("greeted"));
+        stops.Probe(f + 25, "named",
+            { " menu shown [Welcome to the valley, Anna!] music paused ", "WindowPlayers:0", "dialog:0",
+                "players [Anna,] current [Anna]", "users-anna:1" });
+        stops.Picture(f + 25, "greeted");
 
         // Play: the difficulty first, then the level.
         f += 30;
         ClickAt(game, f, kPlayX, kPlayY);
-        game.At(e2e::GameFrame(f + 20), Report("difficulty"));
+        stops.Probe(f + 20, "difficulty", { " menu shown [Welcome to the valley, Anna!] ", "WindowDifficulties:1" });
         ClickAt(game, f + 25, kEasyX, kEasyY);
-        game.At(e2e::GameFrame(f + 60), Report("played"));
+        stops.Probe(f + 60, "played",
+            { " menu hidden [] ", " running WindowPlayers:0 WindowDifficulties:0 WindowPauseMenu:0 ",
+                " level scene1 " });
 
         // Escape pauses, Continue resumes.
         f += 70;
         game.At(e2e::GameFrame(f), e2e::Press(SDLK_ESCAPE));
         game.At(e2e::GameFrame(f + 19), WaitForTheMenuMusicsFade());
-        game.At(e2e::GameFrame(f + 20), Report("paused"));
+        stops.Probe(f + 20, "paused", { " menu hidden [] silent paused ", "WindowPauseMenu:1" });
         ClickAt(game, f + 25, kContinueX, kContinueY);
-        game.At(e2e::GameFrame(f + 50), Report("continued"));
+        stops.Probe(f + 50, "continued",
+            { " menu hidden [] silent running ", "WindowPauseMenu:0", " level scene1 " });
 
         // The pause menu's "Main menu", Players, New and Bob.
         f += 60;
         game.At(e2e::GameFrame(f), e2e::Press(SDLK_ESCAPE));
         ClickAt(game, f + 25, kMainMenuX, kMainMenuY);
-        game.At(e2e::GameFrame(f + 50), Report("menu"));
+        stops.Probe(f + 50, "menu",
+            { " menu shown [Welcome to the valley, Anna!] music paused ", "WindowPauseMenu:0" });
         ClickAt(game, f + 55, kPlayersX, kPlayersY);
-        game.At(e2e::GameFrame(f + 75), Report("players"));
-        game.At(e2e::GameFrame(f + 75), e2e::Capture("players"));
+        stops.Probe(f + 75, "players", { "WindowPlayers:1", "dialog:0 drawn:1" });
+        stops.Picture(f + 75, "players");
         ClickAt(game, f + 80, kNewX, kNewY);
-        game.At(e2e::GameFrame(f + 100), Report("new"));
+        stops.Probe(f + 100, "new", { "WindowPlayers:1", "dialog:1 drawn:1", "field [Player1]" });
         f = Type(game, f + 101, "Bob");
         game.At(e2e::GameFrame(f), e2e::Press(SDLK_RETURN));
-        game.At(e2e::GameFrame(f + 30), Report("bob"));
+        stops.Probe(f + 30, "bob",
+            { " menu shown [Welcome to the valley, Bob!] ", "WindowPlayers:0", "dialog:0",
+                "players [Anna,Bob,] current [Bob]", "Anna.xml", "users-anna:1 users-bob:1" });
 
         // Anna deleted after the question; Escape closes the window.
         f += 35;
         ClickAt(game, f, kPlayersX, kPlayersY);
         ClickAt(game, f + 20, kFirstRowX, kFirstRowY);
         ClickAt(game, f + 25, kDeleteX, kDeleteY);
-        game.At(e2e::GameFrame(f + 45), Report("asking"));
-        game.At(e2e::GameFrame(f + 45), e2e::Capture("asking"));
+        stops.Probe(f + 45, "asking", { "WindowPlayers:1", "WindowDeletePlayerHeader:1" });
+        stops.Picture(f + 45, "asking");
         game.At(e2e::GameFrame(f + 50), ClickBoxButton("WindowDeletePlayerHeader", "ButtonYes"));
-        game.At(e2e::GameFrame(f + 70), Report("deleted"));
+        stops.Probe(f + 70, "deleted",
+            { "WindowDeletePlayerHeader:0", "players [Bob,] current [Bob]", "users-anna:0 users-bob:1" },
+            { "Anna.xml" });
         game.At(e2e::GameFrame(f + 75), e2e::Press(SDLK_ESCAPE));
-        game.At(e2e::GameFrame(f + 100), Report("closed"));
+        stops.Probe(f + 100, "closed",
+            { " menu shown [Welcome to the valley, Bob!] ", "WindowPlayers:0", "WindowExit:0",
+                "players [Bob,] current [Bob]", "users-anna:0 users-bob:1" },
+            { "Anna.xml" });
 
         // Bob plays and walks through the door into the room.
         f += 105;
         ClickAt(game, f, kPlayX, kPlayY);
         ClickAt(game, f + 25, kEasyX, kEasyY);
-        game.At(e2e::GameFrame(f + 60), Report("bob-plays"));
+        stops.Probe(f + 60, "bob-plays", { " menu hidden [] ", " running ", " level scene1 " });
         game.At(e2e::GameFrame(f + 64), e2e::UnlockTheValleysDoor());
         ClickAt(game, f + 65, kDoorX, kDoorY);
-        game.At(e2e::GameFrame(f + 125), Report("room"));
+        // The level change brings nothing of Anna back.
+        stops.Probe(f + 125, "room",
+            { " level scene2 ", "players [Bob,] current [Bob]", "users-anna:0 users-bob:1" }, { "Anna.xml" });
         game.CloseAtGameFrame(f + 126);
-        e2e::Result run = game.Run();
-        ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        for (const char* frame : { "first-start", "greeted", "players", "asking" })
-            run.Frame(frame).KeepAsPng(std::string("menu_road_") + frame);
-        std::vector<std::string> log = run.GameLog();
-        auto expect = [&](const std::string& tag, std::initializer_list<const char*> parts) {
-            const std::string line = ProbeLine(log, tag);
-            for (const char* part : parts)
-                EXPECT_TRUE(Has(line, part)) << tag << " lacks \"" << part << "\": " << line;
-        };
-        expect("asked", { " menu shown [] ", "WindowPlayers:1", "dialog:1 drawn:0 players [] current [] field [Player1]",
-                            "users-anna:0" });
-        expect("named", { " menu shown [Welcome to the valley, Anna!] music paused ", "WindowPlayers:0", "dialog:0",
-                            "players [Anna,] current [Anna]", "users-anna:1" });
-        expect("difficulty", { " menu shown [Welcome to the valley, Anna!] ", "WindowDifficulties:1" });
-        expect("played", { " menu hidden [] ", " running WindowPlayers:0 WindowDifficulties:0 WindowPauseMenu:0 ",
-                             " level scene1 " });
-        expect("paused", { " menu hidden [] silent paused ", "WindowPauseMenu:1" });
-        expect("continued", { " menu hidden [] silent running ", "WindowPauseMenu:0", " level scene1 " });
-        expect("menu", { " menu shown [Welcome to the valley, Anna!] music paused ", "WindowPauseMenu:0" });
-        expect("players", { "WindowPlayers:1", "dialog:0 drawn:1" });
-        expect("new", { "WindowPlayers:1", "dialog:1 drawn:1", "field [Player1]" });
-        expect("bob", { " menu shown [Welcome to the valley, Bob!] ", "WindowPlayers:0", "dialog:0",
-                          "players [Anna,Bob,] current [Bob]", "Anna.xml", "users-anna:1 users-bob:1" });
-        expect("asking", { "WindowPlayers:1", "WindowDeletePlayerHeader:1" });
-        expect("deleted", { "WindowDeletePlayerHeader:0", "players [Bob,] current [Bob]", "users-anna:0 users-bob:1" });
-        EXPECT_FALSE(Has(ProbeLine(log, "deleted"), "Anna.xml")) << ProbeLine(log, "deleted");
-        expect("closed", { " menu shown [Welcome to the valley, Bob!] ", "WindowPlayers:0", "WindowExit:0" });
-        expect("bob-plays", { " menu hidden [] ", " running ", " level scene1 " });
-        expect("room", { " level scene2 " });
+        // The restart below needs what a run that ended well left behind.
+        ASSERT_NO_FATAL_FAILURE(stops.Check(game.Run()));
     }
     {
         // A restart greets Bob, and Play goes on in the room.
         e2e::Game game(box);
         game.mainMenu = e2e::Game::Menu::Stays;
         game.frameMs = 50;
-        game.At(e2e::GameFrame(kSceneShown), Report("restart"));
+        Stops stops(game);
+        // The players read back from the disk are Bob alone.
+        stops.Probe(kSceneShown, "restart",
+            { " menu shown [Welcome to the valley, Bob!] music paused ", "WindowPlayers:0",
+                "players [Bob,] current [Bob]", "users-anna:0 users-bob:1" },
+            { "Anna.xml" });
         ClickAt(game, kSceneShown + 5, kPlayX, kPlayY);
-        game.At(e2e::GameFrame(kSceneShown + 45), Report("resumed"));
+        // No question for the difficulty: Bob chose before.
+        stops.Probe(kSceneShown + 45, "resumed",
+            { " menu hidden [] ", " running ", "WindowDifficulties:0", " level scene2 ",
+                "players [Bob,] current [Bob]" },
+            { "Anna.xml" });
         game.CloseAtGameFrame(kSceneShown + 46);
-        e2e::Result run = game.Run();
-        ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        std::vector<std::string> log = run.GameLog();
-        const std::string restart = ProbeLine(log, "restart");
-        EXPECT_TRUE(Has(restart, " menu shown [Welcome to the valley, Bob!] music paused ")) << restart;
-        EXPECT_TRUE(Has(restart, "WindowPlayers:0")) << restart;
-        const std::string resumed = ProbeLine(log, "resumed");
-        EXPECT_TRUE(Has(resumed, " menu hidden [] ")) << resumed;
-        EXPECT_TRUE(Has(resumed, " running ")) << resumed;
-        EXPECT_TRUE(Has(resumed, "WindowDifficulties:0")) << "Bob chose before";
-        EXPECT_TRUE(Has(resumed, " level scene2 ")) << resumed;
+        stops.Check(game.Run());
     }
 }
 
